The backstage view draws two triangles, the notch of the selected page and the glyph of a checked tab-style button, in one flat colour each. When a theme's fill for them is close to the plate behind, the triangle is hard to make out, and the description offers no remedy except a different fill. Let a theme description optionally give each triangle a one-pixel outline through `backstagePageGlyph.border` and `backstageButtonGlyph.border`. The notch must stay open on the side where it meets the page. Themes that set neither key must keep exactly the images they have now.

`DrawPageGlyph` and `DrawButtonGlyph` each fill a single `skinart::Polygon` with the state's "fill" colour and read nothing else from the description. The notch is meant to be in the page's colour, so its fill is not really free: a theme with a pale page and a pale selected row gets a pale triangle on a pale plate. The button glyph has a freer colour, but it also depends on one contrast only. An outline gives a theme a second colour to separate the shape from the plate.

The value has to be optional. `StateColour` goes straight to `theme.Col`, which probably throws for a missing key, and existing descriptions have had no reason to carry a border for these two states. `ThemeDescription::Has` lets me ask first. Without the key I draw the same three vertices, in the same order, with the same fill. For the notch, `midY - half` and `midY + half` with both equal to `h / 2` give 0 and `h`, so the coordinates are the present ones.

Both triangles have an upright base and a tip at mid height, and they differ in direction and position. One helper that takes the tip's x, the base's x, the middle and the half height describes both, so the outline geometry is worked out once. I call the new part "border" because the rows of the menu column already use that word for their one-pixel edge, and a theme author can expect the same meaning here.

For the line itself I fill the whole triangle with the border colour and then a smaller triangle with the fill colour. `skinart::Stroke` is the other candidate, but it has round joins and caps and is centred on its path, so it would blunt the tip and spill outside the present silhouette, which for the notch touches the cell's edges. Filling twice keeps the silhouette and leaves no seam between line and fill. The cost is that a translucent fill lets the border colour show through, which is acceptable for an optional setting and is worth knowing when choosing colours.

The smaller triangle cannot simply be moved in by one pixel at the tip, because the slanted edges would then carry a line thinner than a pixel. Moving the tip by `hypot(length, half) / half` makes the line one pixel thick when measured square to the edge. For a 45-degree edge that is about 1.41 pixels. The base is treated separately: the notch passes 0 there, so its fill reaches the cell's right edge and runs into the page, while the button glyph passes 1 and is outlined all round.

Take a notch cell of 8 x 16. Today pixel (7, 1) lies wholly inside the triangle and is pure fill. With a border set, the inner triangle runs from a tip at x = 1.41 to the base at x = 8, so that pixel is about 83 percent border, pixel (7, 2) is about 91 percent fill, and pixel (7, 8) stays pure fill right at the edge. For a button glyph cell of 10 x 20, the triangle has its base at x = 4 and its tip at x = 10. Pixel (4, 10) turns from fill to border, and pixel (5, 10) remains fill.

A description may set its own image size, so the notch can become very small. If the insets use up the whole length, no inner triangle is left, and drawing one with a negative length would turn it inside out. In that case the triangle stays entirely in the border colour. The half height is above zero because the cell has at least one row, so the division is safe.

A test should pin down that both glyphs are pixel-identical when no border is given, that the notch's middle row is fill at the right edge when one is given, and that the button glyph's first base column is border in its middle. The only new dependency is `<cmath>`. No existing description has to change.

@@ -1,8 +1,11 @@
 // The backstage view's images and INI keys: the band along its top, the
 // menu column, its command and page rows with the selected page's notch,
 // and the page buttons (face, shadow, the page separator's line, the glyph
-// of a checked tab-style button).
+// of a checked tab-style button). The notch and the button's glyph take an
+// optional outline: "backstagePageGlyph.border", "backstageButtonGlyph.border".
 #include "ThemeParts.h"
+
+#include <cmath>
 
 namespace themeart {
 
@@ -13,6 +16,34 @@
 
 Colour StateColour(const ThemeDescription& theme, const std::string& state, const char* part) {
   return theme.Col(state + "." + part);
+}
+
+// A triangle with its tip at (tipX, midY) and an upright base at baseX that
+// reaches `half` up and down from midY.
+skinart::Shape GlyphTriangle(float tipX, float baseX, float midY, float half) {
+  return skinart::Polygon({{baseX, midY - half}, {baseX, midY + half}, {tipX, midY}});
+}
+
+// Draws such a triangle in the state's "fill". When the description also
+// gives the state a "border", a one-pixel line in that colour runs inside
+// the slanted edges, and one of `baseLine` pixels inside the base (0: the
+// base stays open).
+void DrawGlyphTriangle(Canvas& cell, const std::string& state, const ThemeDescription& theme, float tipX,
+                       float baseX, float midY, float half, float baseLine) {
+  const Colour fill = StateColour(theme, state, "fill");
+  if (!theme.Has(state + ".border")) {
+    cell.Fill(GlyphTriangle(tipX, baseX, midY, half), fill);
+    return;
+  }
+  cell.Fill(GlyphTriangle(tipX, baseX, midY, half), StateColour(theme, state, "border"));
+  // The tip moves in by more than a pixel, so that the line is one pixel
+  // thick measured square to the slanted edges.
+  const float length = std::abs(baseX - tipX);
+  const float tipInset = std::hypot(length, half) / half;
+  const float inner = length - tipInset - baseLine;
+  if (inner <= 0) return;  // too small for anything but the line
+  const float inwards = baseX > tipX ? 1.0f : -1.0f;
+  cell.Fill(GlyphTriangle(tipX + inwards * tipInset, baseX - inwards * baseLine, midY, half * inner / length), fill);
 }
 
 // The band under the ribbon: the accent with a lighter lower row. Scaled
@@ -39,10 +70,11 @@
 }
 
 // The selected page's notch: a triangle pointing into the page, in the
-// page's colour, at the row's right edge.
+// page's colour, at the row's right edge. An outline leaves that edge open:
+// the notch runs into the page there.
 void DrawPageGlyph(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
   const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  cell.Fill(skinart::Polygon({{w, 0}, {w, h}, {0, h / 2}}), StateColour(theme, state, "fill"));
+  DrawGlyphTriangle(cell, state, theme, 0, w, h / 2, h / 2, 0);
 }
 
 // The page separator's line: one pixel wide, fading in over the top 30 px
@@ -67,10 +99,10 @@
 }
 
 // A checked tab-style button's glyph: a triangle pointing right, towards
-// the page the button shows.
+// the page the button shows. An outline goes all round it.
 void DrawButtonGlyph(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
   const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  cell.Fill(skinart::Polygon({{w - 6, h / 2 - 6}, {w - 6, h / 2 + 6}, {w, h / 2}}), StateColour(theme, state, "fill"));
+  DrawGlyphTriangle(cell, state, theme, w, w - 6, h / 2, 6, 1);
 }
 
 std::vector<std::string> BackstagePrefixed(const std::string& prefix, const std::vector<std::string>& states) {
